Two failures in the link log are too vague to act on. A failed connect does not say which box was wanted when a particular one is set, and a connection ended by a device change leaves no line at all. The log should name the box in both cases, and for the lost connection also say whether commands were still queued or unanswered.

When no device can be checked out, openConnection() tells the window that it is unconnected and logs the fixed text "No box to connect". That is enough while any box will do. Once setWantedSerial() has named one, however, a different box may be plugged in, and the line then seems to contradict what the user sees. In HidCtlDeviceChange() the connected branch only calls endConnection() and retireConnection(true). The user did not ask for that end, yet this branch writes nothing about it to the log, even if a table transfer is halfway through.

For the failed connect I keep the present text as the start of the line and append the wanted serial only when wantedSerial_ is set. With wantedSerial_ equal to "A17", the present code logs "No box to connect", and the new code logs "No box to connect (wanted: A17)". With an empty wantedSerial_ the text stays exactly as it is. I write "wanted" rather than "not found" because a null device probably also covers a box that is present but cannot be opened. The value may also be a USB port path instead of a serial number, and "wanted" fits both.

For the lost connection, the line has to be built before endConnection(), because that call probably clears both boxSerial_ and the queue. I use TransferBusy() to detect unfinished commands. It covers a reply still owed, a running exchange, queued commands and a resynchronisation. idle() would also take in the writer's remaining work, which depends on how far another thread has got, so the same situation could produce different texts. The wording says "device change" and not "removed", since the arrival of a second box with the same ids also reaches this branch.

If box "A17" goes away during a transfer, this branch logs nothing today. It will log "Connection ended by a device change: A17, commands unfinished", and on a quiet link the same line without the last part. The unconnected branch stays silent, because no connection is lost there. Tests should pin down the connect text with and without a wanted serial, the busy and quiet forms of the new line, and that a device change while unconnected does not produce it.

@@ -55,7 +55,12 @@
     // The box left between enumeration and the click: stay unconnected instead of using a
     // device that is not there.
     window_.connectionChanged(false);
-    log("No box to connect");
+    std::string reason = "No box to connect";
+    if (!wantedSerial_.empty()) {
+      // Another box may well be plugged in: name the one this link insists on.
+      reason += " (wanted: " + wantedSerial_ + ")";
+    }
+    log(reason);
     return;
   }
   HidDevice& device = *connection->device;
@@ -183,6 +188,13 @@
   }
   window_.boxPresenceChanged(false);
   if (connected_) {
+    // Nobody asked for this end, so the log tells of it: which box it was and whether commands
+    // were still queued or unanswered. Both are known only until the connection has ended.
+    std::string ended = "Connection ended by a device change: " + boxSerial_;
+    if (TransferBusy()) {
+      ended += ", commands unfinished";
+    }
+    log(ended);
     endConnection();
     retireConnection(true);
   } else {
